Turning the shop reply into catalogue rows is harder to maintain than it should be. An offer's text keys are read in one list and cleaned of "0" in a second one, and the width of each kind number is spelled out by hand. SetShopData also empties m_dicShop before a single new row exists, and it converts "shop_info" to text and back even when it is already an array. Each text and kind key should state its rule in one place, and the old catalogue should stay until the new one is complete. Offers, their order and the warning must stay the same.

The decode of an offer has two habits that invite mistakes. The four texts are read with GetJsonObjectValue, and then the same four fields are named again in a run of ZeroToEmpty calls. Someone who adds a fifth text has to remember both lists, and forgetting the second one puts a literal "0" on a screen without any error. The three kinds repeat a read and a cast. Two of them use n & 0xFF and the third does not, and only a comment explains why.

SetShopData has a different weakness. It calls m_dicShop.Clear() as soon as the parsing is done, and then decodes and adds the rows one at a time into the live map. Bad JSON is already handled before that point, so a damaged reply does no harm today. But anything else that escapes the loop, such as a failed allocation, leaves a catalogue that is empty or half filled. Replacing the whole catalogue is what the function is for, so the replacement should be a single step at the end.

It also takes a detour. It asks for the text reading of "shop_info" and parses that text. This is needed when the server sends a string that holds JSON. When the value is already an array, however, the array is written out as indented text only to be parsed again. SerializerJson has a reader for exactly this situation: GetJsonArrayValue gives nothing for an absent, null or empty value, gives the array itself or the array parsed from a string, and throws JsonConvertError for anything else. Those are the three outcomes that SetShopData now works out by hand, including its own throw for a value that is no array.

For the decode I want two small readers in the unnamed namespace. ReadText reads a key and clears the field when it equals "0", so the key and its cleaning cannot drift apart. I keep the comparison outside any test of whether the key was present, because ZeroToEmpty also runs on a field whose key is absent today. ReadKind reads an int32_t and converts it through the underlying type of the enumeration. ShopCategoryType and ShopTagType are declared over uint8_t and ShopMarketID over int32_t, so the type itself decides how much of the number survives and no call needs a mask.

I considered a table of key names and member pointers walked by a loop. It would also state each key once, but the fields have several types, so it would need one table per type, and the fields would be listed away from the function that fills them. Plain calls keep JsonDecode readable from top to bottom. The three item links stay as they are, because each already sits on one line with its key and its lookup through ItemRow. They still need the local n, which now belongs just above them.

The order of the reads matters and has to stay. A present value that cannot be converted ends the decode of the row, and the fields read before it keep their new values. Texts therefore still come before kinds, and kinds before links, in the same sequence of keys. Cleaning each text right after its read, instead of after all four, makes no difference to a row, because every JSON value has a text reading and a text read does not fail halfway through the group.

Take an offer with "ShopImageName" set to "0", "TagType" set to 257 and "MarketID" set to 257. The present lines store "0" and clear it a few lines later, reduce the tag to 1, which is STT_Hot, and keep 257 as the market id. With the new readers the image name is cleared in the same call, the conversion to uint8_t gives 1 again, and the conversion to int32_t leaves 257 whole. A tag of -1 is 255 both ways, since the mask and the conversion both keep the low 8 bits.

In SetShopData the rows go into a local rtDataShopMap inside the try block, and m_dicShop receives it by move once the loop has finished. Suppose "shop_info" is an array with ids 5, 7 and 5. Today the array is printed and parsed, the map is cleared, and Add leaves two rows, with the third element first and 7 second. With the local map, Add sees the same elements in the same order and gives the same two rows, but m_dicShop holds the old catalogue until both are ready. An offer whose decode fails is still added with whatever it read, because the result of StartJsonDecode is still ignored.

The early exits keep their meaning. A missing or empty "shop_info" returns and keeps the catalogue. The text "[]" is an array with no elements, so it still empties it. A number or an object under the key raises JsonConvertError and ends in the same warning. The price of building aside is that both catalogues exist for a moment, which should be negligible for a list of shop offers. Old rows are still destroyed by the replacement, so pointers from Find remain invalid after a refill, and the comment at the top of the source keeps that sentence while its account of the steps changes.

Tests should pin the results that must not move: a text of "0" becoming empty, 257 giving 1 for the category and the tag but 257 for the market id, and the order after a repeated id. For the reply they should cover "shop_info" as a plain array and as a string holding the same array, and expect equal catalogues. They should also check that an absent key and a damaged text each keep the previous rows, that only the damaged text logs the warning, and that "[]" leaves no rows.

@@ -1,10 +1,14 @@
 /*
  * Turns the shop reply into catalogue rows linked to item rows. SetShopData parses the reply, then
- * parses the text under "shop_info" as a second JSON document, and only when both succeed does it
- * clear m_dicShop and refill it through JsonDecode and Add. The map owns its rows, so a pointer
+ * takes the array under "shop_info", decodes its offers into a new catalogue through JsonDecode and
+ * Add, and only then moves that catalogue into m_dicShop. The map owns its rows, so a pointer
  * obtained from Find does not survive a refill.
  */
 #include "player/rtDataShop.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "data/OrbaltDataManager.h"
 #include "data/rtDataRows.h"
@@ -21,8 +25,19 @@
   return method ? method->GetItem(index) : nullptr;
 }
 
-void ZeroToEmpty(std::string& s) {
-  if (s == "0") s.clear();
+// Reads a text key; a text of exactly "0" stands for none and becomes empty.
+void ReadText(const rtDataShop& row, std::string_view name, std::string& text) {
+  row.GetJsonObjectValue(name, text);
+  if (text == "0") text.clear();
+}
+
+// Reads a kind key as a number cut to the width of the kind's underlying type: a one-byte kind keeps
+// the low byte, so 257 would become 1, while an int32_t kind keeps the whole number.
+template <class Kind>
+void ReadKind(const rtDataShop& row, std::string_view name, Kind& kind) {
+  int32_t n = 0;
+  if (row.GetJsonObjectValue(name, n))
+    kind = static_cast<Kind>(static_cast<std::underlying_type_t<Kind>>(n));
 }
 
 }  // namespace
@@ -33,21 +48,16 @@
   GetJsonObjectValue("BuyItemCount", m_BuyItemCount);
   GetJsonObjectValue("BuyLimitedCount", m_BuyLimitedCount);
   GetJsonObjectValue("PaymentItemCount", m_PaymentItemCount);
-  GetJsonObjectValue("MarketProductID", m_ShopMarketProductID);
-  GetJsonObjectValue("ShopImageName", m_strShopImageName);
-  GetJsonObjectValue("ShopItemDescription", m_strShopItemDescription);
-  GetJsonObjectValue("ViewName", m_strViewName);
-  ZeroToEmpty(m_ShopMarketProductID);
-  ZeroToEmpty(m_strShopImageName);
-  ZeroToEmpty(m_strShopItemDescription);
-  ZeroToEmpty(m_strViewName);
+  ReadText(*this, "MarketProductID", m_ShopMarketProductID);
+  ReadText(*this, "ShopImageName", m_strShopImageName);
+  ReadText(*this, "ShopItemDescription", m_strShopItemDescription);
+  ReadText(*this, "ViewName", m_strViewName);
+
+  ReadKind(*this, "ShopCategoryType", m_eShopCategoryType);
+  ReadKind(*this, "TagType", m_eShopTagType);
+  ReadKind(*this, "MarketID", m_ShopMarketID);
 
   int32_t n = 0;
-  // Only the low byte counts here and for the tag, so 257 would become 1; the market id below is
-  // cast whole.
-  if (GetJsonObjectValue("ShopCategoryType", n)) m_eShopCategoryType = static_cast<CommDefine::ShopCategoryType>(n & 0xFF);
-  if (GetJsonObjectValue("TagType", n)) m_eShopTagType = static_cast<CommDefine::ShopTagType>(n & 0xFF);
-  if (GetJsonObjectValue("MarketID", n)) m_ShopMarketID = static_cast<CommDefine::ShopMarketID>(n);
   if (GetJsonObjectValue("indexBonusItem", n)) linkBonusItem = ItemRow(n);
   if (GetJsonObjectValue("indexBuyItem", n)) linkBuyItem = ItemRow(n);
   if (GetJsonObjectValue("indexPaymentItem", n)) linkPaymentItem = ItemRow(n);
@@ -71,23 +81,22 @@
 }
 
 void OrbaltDataManager::SetShopData(std::string_view data) {
-  JsonObject rows;
+  rtDataShopMap catalogue;
   try {
     const JsonObject reply = SerializerJson::ParseObject(data);
-    const std::string text = SerializerJson::GetJsonObjectValue(reply, "shop_info");
-    if (text.empty()) return;  // no catalogue in the reply: keep the one there is
-    rows = SerializerJson::ParseText(text);
-    // Caught just below, so a value of the wrong shape is treated like text that does not parse.
-    if (!rows.is_array()) throw JsonConvertError("shop_info is no array");
+    // The array itself or a string holding its JSON text; a value of any other shape throws and is
+    // treated like text that does not parse.
+    const std::optional<JsonObject> offers = SerializerJson::GetJsonArrayValue(reply, "shop_info");
+    if (!offers) return;  // no catalogue in the reply: keep the one there is
+    for (const JsonObject& element : *offers) {
+      auto row = std::make_unique<rtDataShop>();
+      row->StartJsonDecode(element);  // added whatever its decode gave
+      catalogue.Add(std::move(row));
+    }
   } catch (const JsonConvertError&) {
     engine::LogWarning("Unable to parse jsonObject");
     return;  // a damaged reply changes nothing
   }
-  // Reached only after both parses have succeeded.
-  m_dicShop.Clear();
-  for (const JsonObject& element : rows) {
-    auto row = std::make_unique<rtDataShop>();
-    row->StartJsonDecode(element);  // added whatever its decode gave
-    m_dicShop.Add(std::move(row));
-  }
+  // Reached only with a complete new catalogue; the earlier rows are destroyed here.
+  m_dicShop = std::move(catalogue);
 }
